The ACM converter can offer codecs for a source that is not the one chosen. When the chosen file cannot be opened, its codec list is still built from whatever properties the converter reports. When the converter reports no sample rate, channel count or bit depth, the lists are requested for a PCM format containing zeros.

A file that does not open should give an empty codec list. A property the source does not report should count as its CD audio value, including when no source has been opened. An empty codec name should give no formats. Otherwise users may pick codecs that cannot work for their file.

`AcmTagsFor` calls `OpenFile` and discards the result; its comment even says that whether the file opens is not looked at. It then passes `SourceSampleRate`, `SourceChannels` and `SourceBits` to `AcmTags` with `ACM_FORMATENUMF_CONVERT`, the flag that restricts the list to tags the given PCM format converts to. That restriction only makes sense if the three numbers belong to the file named by `source`. When `OpenFile` fails, they do not.

What the converter reports after a failed open depends on its implementation, which I still have to check. Either it keeps the properties of the file opened before, or it resets them, most likely to zeros. In the first case the user gets another file's codecs, and in the second the enumeration is asked about a format with no sample rate, no channels and no bits. Both are wrong for the chosen file, so the fix does not need to depend on which one happens.

The second weakness is shared by `AcmTagsFor` and `AcmTagsForAnySource`. Both forward the three properties unchecked, although `kPcmTag` declares the source to be PCM. PCM with 0 bits per sample does not exist, yet 0 is the default for a property the file's headers do not supply. A compressed source such as an MP3 file has no natural bit depth, so this can probably happen even when the file opens correctly. `AcmTagsForAnySource` can also be called before any file has been opened, and then all three values are probably 0.

For the failed open I return an empty list before any property is read. `OpenFile` returns a `Result<>`, which converts explicitly to `bool`, so testing it is enough. Falling back to the CD audio list would be more forgiving, but it would claim that an unreadable file converts to those codecs. The method promises the tags the source file converts to, and for a file nobody can read the honest answer is none.

For missing properties I do want a fallback, because there the file is readable, or the question is not about one particular file. The code already has a suitable reference: `AcmTagsForCdAudio` uses 44100 Hz, 2 channels and 16 bits. I put these values as defaults into a small local `PcmFormat` struct, and a helper replaces each default only when the converter reports a value above 0. Working property by property matters, because a file with a known rate and channel count but no bit depth should keep what is known. Replacing the whole format with CD audio would discard correct information.

An example for the failed open: an 8000 Hz, mono, 8-bit file is opened first, and then `AcmTagsFor` is called with a path that does not exist. Today `AcmTags` receives 8000, 1, 8 if the converter keeps the old properties, or 0, 0, 0 if it clears them, each time with the convert flag. With the new check, `AcmTags` is not called at all and the result is an empty `QStringList`.

An example for the missing property: a source reports 44100 Hz, 2 channels and 0 bits. Today `AcmTagsFor` asks for 44100, 2, 0; afterwards it asks for 44100, 2, 16. With no source opened and all properties at 0, `AcmTagsForAnySource` goes from 0, 0, 0 with flags 0 to 44100, 2, 16 with flags 0. A source that reports 48000, 1 and 24 is passed on as 48000, 1, 24 both before and after, because each of its values is above 0.

The empty list has one consequence that I want to handle at the same time. The ACM converter window fills its tag box from these lists and then calls `AcmFormats` with the box's current text. If the box has no entries, that text is empty. `AcmFormats` currently passes any text on to `EnumAcmFormats`, and how an empty name is treated there is still to be checked. Returning no formats for an empty tag makes the second box follow the first, whatever the enumeration does with such a name.

I considered solving this inside the converter, by making its source properties always describe a valid PCM format. That would be the wrong layer, because those properties report what a file's headers say, and other users of the converter may need to know that a value is absent. Reading them as a PCM source is specific to these ACM lists, so the interpretation belongs here. The signatures of the public methods stay as they are, so the window's calls still compile unchanged.

`AcmTagsForCdAudio` should take its numbers from the same defaults instead of repeating 44100, 2 and 16. It still requests exactly those values with flags 0, so its list is unaffected. The gain is that the CD audio list and the fallback cannot drift apart. The comment in `AcmTagsFor` about ignoring the open result becomes false and has to be replaced with one that states the new rule.

A test should open a readable file, then ask `AcmTagsFor` about a missing path and expect an empty list, which pins down that no earlier source leaks through. A second test should call `AcmTagsForAnySource` on a fresh job and expect the same list as `AcmTagsForCdAudio`, since both then make the same request. A third should check that `AcmFormats` with an empty string returns nothing. For a source without a bit depth, the useful check is that its list equals that of a 16-bit PCM file with the same rate and channel count.

@@ -7,6 +7,28 @@
 namespace {
 // ACM format tag of PCM, the source the lists describe.
 constexpr int32_t kPcmTag = 1;
+
+// The PCM format a list of tags is asked for; CD audio where nothing else is known.
+struct PcmFormat {
+    int32_t sampleRate = 44100; // Hz
+    int32_t channels = 2;
+    int32_t bits = 16;
+};
+
+// The converter's source as PCM. A property it does not report (a compressed file has no bits
+// per sample, and no file may be open at all) keeps its CD audio value: a PCM format with a zero
+// in it describes no source.
+PcmFormat SourcePcmFormat(const cAudioConverter& converter)
+{
+    PcmFormat pcm;
+    if (const int32_t sampleRate = converter.SourceSampleRate(); sampleRate > 0)
+        pcm.sampleRate = sampleRate;
+    if (const int32_t channels = converter.SourceChannels(); channels > 0)
+        pcm.channels = channels;
+    if (const int32_t bits = converter.SourceBits(); bits > 0)
+        pcm.bits = bits;
+    return pcm;
+}
 } // namespace
 
 ConverterJob::ConverterJob(JobQuestions& questions, QObject* parent)
@@ -69,25 +91,33 @@
 
 QStringList ConverterJob::AcmTagsForCdAudio()
 {
-    return AcmTags(44100, 2, 16, 0);
+    const PcmFormat cdAudio;
+    return AcmTags(cdAudio.sampleRate, cdAudio.channels, cdAudio.bits, 0);
 }
 
 QStringList ConverterJob::AcmTagsFor(const QString& source)
 {
-    // Whether the file opens is not looked at: the lists follow what the converter reports.
-    m_converter->OpenFile(source);
-    return AcmTags(m_converter->SourceSampleRate(), m_converter->SourceChannels(),
-                   m_converter->SourceBits(), cAudioConverter::ACM_FORMATENUMF_CONVERT);
+    // A file that does not open converts to nothing: what the converter reports then is not
+    // about this file.
+    if (!m_converter->OpenFile(source))
+        return {};
+    const PcmFormat pcm = SourcePcmFormat(*m_converter);
+    return AcmTags(pcm.sampleRate, pcm.channels, pcm.bits,
+                   cAudioConverter::ACM_FORMATENUMF_CONVERT);
 }
 
 QStringList ConverterJob::AcmTagsForAnySource()
 {
-    return AcmTags(m_converter->SourceSampleRate(), m_converter->SourceChannels(),
-                   m_converter->SourceBits(), 0);
+    // Asked before any file was opened, this is the list for CD audio.
+    const PcmFormat pcm = SourcePcmFormat(*m_converter);
+    return AcmTags(pcm.sampleRate, pcm.channels, pcm.bits, 0);
 }
 
 QStringList ConverterJob::AcmFormats(const QString& tag)
 {
+    // A source without tags leaves no tag to choose, and so no formats either.
+    if (tag.isEmpty())
+        return {};
     QStringList formats;
     const QMetaObject::Connection found =
         connect(m_converter, &cAudioConverter::AcmFormatFound, this,
